In the batch print dialog's construction code, each child widget that carries an object name gets it in a second statement after it is created, so the name is easy to forget or to put on the wrong widget. The four buttons are also created, laid out and connected in separate stretches, and the two record-number boxes get their limits away from where they are made. Make the setup of each such widget readable in one place. Object names, captions, tab order, limits and click behaviour must stay exactly as they are.

The construction code builds each named child in two steps. It calls new on a widget class, assigns the pointer to a member, or to a local variable for the close button, and then calls setObjectName with a string that, except for that button, repeats the member's name. The same pair appears for lblFile, cbbSheet, lblWarning, edtFrom, edtTo, lblRecord, ckbWithForm, tblMapping and the four buttons. That makes twelve pairs, and in each one the second line exists only because the constructor takes no name.

The cost is that nothing ties the two lines together. If someone copies the edtFrom pair to make a new spin box and changes only the first line, edtFrom is given its own name a second time and the new box stays nameless, while the code compiles without complaint. A missing or wrong object name shows up only where something looks a widget up by name, for example through findChild, and that place is far from the cause.

The buttons are the worst case. btnPreview, btnPrint, btnExport and the local close are first created and named in eight lines. A loop over all four then calls setAutoDefault(false) and adds them to the row, and four connect calls follow after layout->addLayout(buttons). To learn what a single button does, I have to read three separate stretches, and a fifth button would need an entry in each of them.

The spin boxes have a milder form of the same problem. Each is created, named and added to the range row, and a later loop gives both of them their limits, from 1 to qMax(1, m_records.Count()). The loop is correct, but a reader who looks at the creation of edtFrom does not learn its limits there.

I want one small function template in the anonymous namespace, newNamed, which takes the object name first and passes the remaining arguments on to the widget's constructor. It returns the concrete widget type, so the result goes straight into the member pointer without a cast. The arguments are forwarded, so QLabel can still be made from a text and a parent or from a parent alone, and QTableWidget can still be given its row count, column count and parent.

The name comes first because it is the one argument that newNamed itself uses, and because it then stands right beside the member it belongs to. In the line that assigns lblWarning, the member and the string "lblWarning" can be compared at a glance. The string is still written by hand, so a typing mistake remains possible. What disappears is the chance of leaving the naming call out or of aiming it at another pointer.

A macro could derive the string from the member's name and remove that last repetition. I decide against it because the close button has no member: its local variable is called close while its object name is btnClose, so a macro would need an exception at once. A private member function is no better, since it would have to be declared in the class, and nothing about naming a widget needs the dialog's state.

For the buttons I add a local lambda, addButton, on top of newNamed. It creates the button, turns autoDefault off, adds the button to the row and connects clicked to the handler it is given. The handler parameter is auto, because three of the handlers are members of TfrmBatchPrint and the fourth is QDialog::reject. Both forms work with this as the receiver, exactly as in the present connect calls. The remark about Enter in a spin box moves into the lambda, next to the setAutoDefault call that it explains.

The spin boxes get a similar lambda, addEdit, which names the box, sets its limits and adds it to the range row. With 12 records, the present code creates both boxes and the loop then limits them to 1 through 12. Under the new code each box gets 1 through 12 as it is made, and edtTo->setValue(12) still follows once both exist. With no records the upper limit is 1 in both versions, so setValue(0) is clamped to 1 either way.

Creation order needs care, because Qt builds the default tab order from the order in which children are created. The range row still creates its first label, edtFrom, the second label, edtTo and the last label in that sequence. The buttons still come as preview, print, export and close. The helpers run at the point where the old new expressions stood, so no widget moves in the focus chain.

The other order changes are harmless. Each button is now connected before the next one is created, whereas today the connections come after the whole row is laid out. No button can be clicked while the dialog is still being constructed, so the difference cannot be observed. A spin box is now limited before it enters the layout instead of after, and the layout only asks for sizes later, when the dialog is laid out.

In cbbSheet's branch only the creation changes. Its items and its initial index are set in the lines that follow, and the combo box is still made only inside that branch. For tblMapping the row count still comes from the size of m_records.Matches() and the column count is still 2. Nothing outside the class notices anything, because the members keep their types and the accessors that tests call, such as ColumnChooser, keep returning the same widgets.

Take the print button as a concrete input. Today new QPushButton with the caption 打印 gives an unnamed button, the next line names it btnPrint, the loop sets autoDefault to false and adds it, and a connect call several lines further down attaches btnPrintClick. Under the new code a single call to addButton receives "btnPrint", 打印 and the address of btnPrintClick. It returns a button with the same name, caption, autoDefault value and handler, and in the same position in the row.

A test for this should pin the outcome and not the helpers. It can open the dialog and look up each of the object names with findChild and the expected widget class, including btnClose, which no member holds. It should also check that autoDefault is false on the four buttons and that the limits of both spin boxes match the record count, with an empty sheet giving 1 to 1. Clicking btnClose and expecting a rejected dialog would cover the one handler that comes from QDialog. These checks hold for the present code too, so they would show that this is purely a change of form.

@@ -89,6 +89,17 @@
     return rows.join(QStringLiteral("、"));
 }
 
+// A new widget that carries its object name from the start: the name first,
+// then whatever the widget's constructor takes. newNamed<QLabel>(name, text,
+// parent) is a QLabel(text, parent) called `name`.
+template <typename Widget, typename... Args>
+Widget *newNamed(const QString &name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The progress of a running batch, with its cancel button, and the question
 // a bad cell asks.
 class BatchProgress : public BatchListener {
@@ -178,16 +189,14 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *file = new QHBoxLayout;
-    lblFile = new QLabel(fileCaption(), this);
-    lblFile->setObjectName(QStringLiteral("lblFile"));
+    lblFile = newNamed<QLabel>(QStringLiteral("lblFile"), fileCaption(), this);
     file->addWidget(lblFile, 1);
     const QStringList sheets = m_records.Table().sheetNames;
     // The sheet chooser exists only for workbooks with more than one sheet. Otherwise cbbSheet
     // stays null, which ShowRecord and SheetChooser rely on.
     if (sheets.size() > 1) {
         file->addWidget(new QLabel(QStringLiteral("工作表："), this));
-        cbbSheet = new QComboBox(this);
-        cbbSheet->setObjectName(QStringLiteral("cbbSheet"));
+        cbbSheet = newNamed<QComboBox>(QStringLiteral("cbbSheet"), this);
         cbbSheet->addItems(sheets);
         cbbSheet->setCurrentIndex(m_records.Table().sheetIndex);
         // Connected after the initial index is set, so opening the dialog does not read the sheet
@@ -199,26 +208,27 @@
     layout->addWidget(new QLabel(QStringLiteral("每个项目由哪一列填写（已按字段名和项目名自动对应，可修改）："), this));
     createMapping();
     layout->addWidget(tblMapping, 1);
-    lblWarning = new QLabel(this);
-    lblWarning->setObjectName(QStringLiteral("lblWarning"));
+    lblWarning = newNamed<QLabel>(QStringLiteral("lblWarning"), this);
     lblWarning->setWordWrap(true);
     lblWarning->setStyleSheet(QStringLiteral("color: #b00000;"));
     layout->addWidget(lblWarning);
 
     auto *range = new QHBoxLayout;
+    // A record number of the range. An empty sheet still leaves the box the
+    // one value 1.
+    const auto addEdit = [this, range](const QString &name) {
+        auto *edit = newNamed<QSpinBox>(name, this);
+        edit->setRange(1, qMax(1, m_records.Count()));
+        range->addWidget(edit);
+        return edit;
+    };
     range->addWidget(new QLabel(QStringLiteral("打印记录：从第"), this));
-    edtFrom = new QSpinBox(this);
-    edtFrom->setObjectName(QStringLiteral("edtFrom"));
-    range->addWidget(edtFrom);
+    edtFrom = addEdit(QStringLiteral("edtFrom"));
     range->addWidget(new QLabel(QStringLiteral("条到第"), this));
-    edtTo = new QSpinBox(this);
-    edtTo->setObjectName(QStringLiteral("edtTo"));
-    range->addWidget(edtTo);
+    edtTo = addEdit(QStringLiteral("edtTo"));
     range->addWidget(new QLabel(QStringLiteral("条"), this));
     range->addStretch();
     layout->addLayout(range);
-    for (QSpinBox *edit : {edtFrom, edtTo})
-        edit->setRange(1, qMax(1, m_records.Count()));
     // The range starts as every record, from 1 to Count.
     edtTo->setValue(m_records.Count());
     // Raising From past To drags To along, so From 8 with To 5 moves To to 8. The page is refilled
@@ -231,36 +241,30 @@
     // the page. When neither value moves, no signal fires, so the two handlers do not loop.
     connect(edtTo, &QSpinBox::valueChanged, this, [this](int to) { edtFrom->setValue(qMin(to, edtFrom->value())); });
 
-    lblRecord = new QLabel(this);
-    lblRecord->setObjectName(QStringLiteral("lblRecord"));
+    lblRecord = newNamed<QLabel>(QStringLiteral("lblRecord"), this);
     lblRecord->setWordWrap(true);
     layout->addWidget(lblRecord);
-    ckbWithForm = new QCheckBox(QStringLiteral("导出 PDF 时包含底图"), this);
-    ckbWithForm->setObjectName(QStringLiteral("ckbWithForm"));
+    ckbWithForm = newNamed<QCheckBox>(QStringLiteral("ckbWithForm"), QStringLiteral("导出 PDF 时包含底图"), this);
     layout->addWidget(ckbWithForm);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    btnPreview = new QPushButton(QStringLiteral("预览"), this);
-    btnPreview->setObjectName(QStringLiteral("btnPreview"));
-    btnPrint = new QPushButton(QStringLiteral("打印"), this);
-    btnPrint->setObjectName(QStringLiteral("btnPrint"));
-    btnExport = new QPushButton(QStringLiteral("导出PDF..."), this);
-    btnExport->setObjectName(QStringLiteral("btnExport"));
-    auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton *button : {btnPreview, btnPrint, btnExport, close}) {
+    // The next button of the row; `handler` is the member function a click runs.
+    const auto addButton = [this, buttons](const QString &name, const QString &caption, auto handler) {
+        auto *button = newNamed<QPushButton>(name, caption, this);
         // No button becomes the default when it takes focus, so Enter in a spin box starts no
         // print or export.
         button->setAutoDefault(false);
         buttons->addWidget(button);
-    }
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    btnPreview = addButton(QStringLiteral("btnPreview"), QStringLiteral("预览"), &TfrmBatchPrint::btnPreviewClick);
+    btnPrint = addButton(QStringLiteral("btnPrint"), QStringLiteral("打印"), &TfrmBatchPrint::btnPrintClick);
+    btnExport = addButton(QStringLiteral("btnExport"), QStringLiteral("导出PDF..."), &TfrmBatchPrint::btnExportClick);
+    // Closing goes through done, which puts the page's earlier values back.
+    addButton(QStringLiteral("btnClose"), QStringLiteral("关闭"), &QDialog::reject);
     layout->addLayout(buttons);
-    connect(btnPreview, &QPushButton::clicked, this, &TfrmBatchPrint::btnPreviewClick);
-    connect(btnPrint, &QPushButton::clicked, this, &TfrmBatchPrint::btnPrintClick);
-    connect(btnExport, &QPushButton::clicked, this, &TfrmBatchPrint::btnExportClick);
-    // Closing goes through done, which puts the page's earlier values back.
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // At opening, the page shows the first record.
     ShowRecord();
@@ -270,8 +274,7 @@
 {
     // One row for each field the records can fill, with the caption in column 0 and a column
     // chooser in column 1.
-    tblMapping = new QTableWidget(int(m_records.Matches().size()), 2, this);
-    tblMapping->setObjectName(QStringLiteral("tblMapping"));
+    tblMapping = newNamed<QTableWidget>(QStringLiteral("tblMapping"), int(m_records.Matches().size()), 2, this);
     tblMapping->setHorizontalHeaderLabels({QStringLiteral("模板项目"), QStringLiteral("表格列")});
     tblMapping->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblMapping->verticalHeader()->hide();
